The overlapping-requests test for the map search module checks that two searches in flight together each get their own answer, but it arranges no delay, so the answers most likely arrive in the order the searches were sent. Code that gave each answer to the search waiting longest could pass. We want the test to also cover an earlier search answered after a later one, and a later search failing while an earlier one still waits. The answers already checked must stay checked, and a failed search must be recorded safely, since it carries no data.

The test promises that a mixed-up answer would show in one of its two lists. It sends two keyword searches over 25 places and records each answer as page count and page index. That makes the answers distinguishable, which is the right idea, but distinguishable answers only expose a mix-up that hands answers out in sending order if the arrival order differs from the sending order. Nothing in the test holds an answer back, so the first search is most likely answered first.

Consider a module that ignores which request an answer names and gives it to the completion that has waited longest. With answers in sending order, the list `first` still receives "3/1" and `second` still receives "5/3", so both expectations hold and the fault goes unnoticed. As I know the program, `VNMapSearchAPI` keys its pending completions by request, so the module should already behave correctly. The weakness is in the test, and the module needs no change.

`MapServiceSearchService` already offers what I need. `delayNext` makes the next request's answer arrive a given number of seconds later on the main queue's clock, and its comment says this is so that the answers of later requests can come first. The fixture's `advance` moves that clock, so the test needs no real waiting. I hold back the earlier search by 1 second, send the later one, and run the queue. At that point the held list must be empty and the later one must contain "5/3". After advancing by 2 seconds, the held list must contain "3/1".

Under the queue-like fault described above, the first answer to arrive would be "5/3" and would land in `held`. The check that `held` is still empty then fails, as does the check that `prompt` has its answer. Advancing by 2 seconds rather than exactly 1 avoids depending on how a timer due at precisely the current time is treated. I check `prompt` again after the advance, so an answer delivered twice, or the late answer going to both lists, would show as an extra entry.

A failure takes a different path back through the search delegate, `didFailWithError`, so it deserves its own round. I delay the earlier search, call `failNext(1802)` only after that search is sent, and then send the later one. The order matters because each arrangement applies to the next request. The later search must receive the fail code -100 while the earlier one waits, and the earlier one must still get "3/1" afterwards. I avoid putting a delay and a failure on the same request, because the scenario does not need that combination.

The failure round exposes a second problem in the callback. It reads `r["data"]["pageNumber"]` unconditionally through a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. For a failed answer such as `{"type": "fail", "code": -100, "message": ...}`, the present callback would trip a library assertion or run into undefined behaviour instead of producing a readable mismatch. The callback therefore has to check for `data` first and record the code otherwise. A success with 3 pages at index 1 is still recorded as "3/1", and the failure is recorded as "-100".

I considered delaying the first search in the existing round, which would be shorter. That would lose the case without a delay, which is still worth pinning, so I keep it and its two expectations and add the new rounds after it. I also considered collecting everything in the fixture's shared `got`, but a shared list shows only that an answer arrived and not which callback received it. Separate lists are what make the mix-up visible, especially for failures, whose content does not identify the search.

Three more comments need to follow the new behaviour. The one about list lifetime says the lists must live until `runUntilIdle` has delivered the answers, which is no longer enough once an answer also waits for the clock. The description above the test should name the three situations it covers, and the summary at the top of the source should mention answers out of order.

@@ -1,6 +1,6 @@
 // The native-page map search module over the search client stand-in: options and defaults
-// as the client receives them, results, errors, overlapping requests, the maps app hand-off
-// and the error texts.
+// as the client receives them, results, errors, overlapping requests with answers in and out of
+// order, the maps app hand-off and the error texts.
 #include "plugins/location/VNMapModule.h"
 
 #include <fstream>
@@ -159,19 +159,24 @@
   EXPECT_EQ(got[2].first, got[1].first);
 }
 
-// Two searches with different page sizes are under way together. Their answers can be told apart
-// by page count and index, so a mixed-up or repeated answer would show in one of the two lists.
+// Two searches with different page sizes are under way together: first with no delay, then with
+// the earlier one answered last, then with the later one failing meanwhile. Their answers can be
+// told apart, so a mixed-up or repeated answer would show in one of the two lists of the round.
 TEST_F(VNMapModuleTest, OverlappingRequestsEachGetTheirOwnOneAnswer) {
   std::vector<MapServicePOI> pois(25);
   for (size_t i = 0; i < pois.size(); ++i) pois[i].name = "站" + std::to_string(i);
   MapServiceSearchService::shared().setPOIs(pois);
   std::vector<std::string> first, second;
-  // Each callback keeps a reference to its list, so both lists must live until runUntilIdle has
-  // delivered the answers.
+  // Each callback keeps a reference to its list, so a list must live until its answer has been
+  // delivered, which for a delayed answer is after the clock has moved.
   auto callWith = [&](std::vector<std::string>& into, json options) {
     WXMethodCall c;
     c.arguments = json::array({options, nullptr});
-    c.callback = [&into](const json& r, bool) { into.push_back(r["data"]["pageNumber"].dump() + "/" + r["data"]["pageIndex"].dump()); };
+    // A failed search has no data to read, so its code is recorded instead.
+    c.callback = [&into](const json& r, bool) {
+      into.push_back(r.contains("data") ? r["data"]["pageNumber"].dump() + "/" + r["data"]["pageIndex"].dump()
+                                        : r["code"].dump());
+    };
     module->poiKeywordsSearch(c);
   };
   callWith(first, {{"key", "站"}, {"offset", 10}});
@@ -181,6 +186,34 @@
   // pages, with the index 3 that was asked for.
   EXPECT_EQ(first, std::vector<std::string>{"3/1"});
   EXPECT_EQ(second, std::vector<std::string>{"5/3"});
+
+  // The earlier search is held back, so the later one is answered first. An answer handed to the
+  // search that has waited longest would put "5/3" in held.
+  std::vector<std::string> held, prompt;
+  MapServiceSearchService::shared().delayNext(1);
+  callWith(held, {{"key", "站"}, {"offset", 10}});
+  callWith(prompt, {{"key", "站"}, {"offset", 5}, {"index", 3}});
+  runUntilIdle();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(prompt, std::vector<std::string>{"5/3"});
+  advance(2);
+  runUntilIdle();
+  EXPECT_EQ(held, std::vector<std::string>{"3/1"});
+  EXPECT_EQ(prompt, std::vector<std::string>{"5/3"});
+
+  // The later search fails while the earlier one waits; the earlier one still gets its answer.
+  std::vector<std::string> waiting, failed;
+  MapServiceSearchService::shared().delayNext(1);
+  callWith(waiting, {{"key", "站"}, {"offset", 10}});
+  MapServiceSearchService::shared().failNext(1802);
+  callWith(failed, {{"key", "站"}, {"offset", 5}});
+  runUntilIdle();
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(failed, std::vector<std::string>{"-100"});
+  advance(2);
+  runUntilIdle();
+  EXPECT_EQ(waiting, std::vector<std::string>{"3/1"});
+  EXPECT_EQ(failed, std::vector<std::string>{"-100"});
 }
 
 // A part-filled page counts as a page: 25 at 10 is 3, while 20 at 10 is exactly 2. A page size of
